The sound controller tests play every sound with the values of its table row, and they silence effects early through stopAll. Nothing pins down a play that brings its own duration, delay, loop flag and volume, nor the stop of a single key, nor a music volume chosen by the caller. A mistake there would pass unnoticed. Please cover these over the real rows: what the given values change, how a second play of a key affects its running countdown, which voice a single stop ends, and when the music takes a given volume. The existing checks stay.

The fixture's playFiles helper plays a key by its name alone, and the rest of the test file does the same. Such a play takes duration, delay, loop and volume from the row. The controller also has a longer play that takes those four values from the caller, along with an optional row, and no test calls it directly. If it ignored the volume, these tests would still pass.

Stopping has a similar gap. The star voice test ends a running voice with stopAll, which cannot show whether the stop of one key leaves other voices alone. The music test checks that stopAll spares the music but never looks at the music's volume, although playBackgroundMusic accepts one.

I want to test these paths on the real table rather than on a made-up row. The longer play accepts a row pointer, so I could build a row by hand and give it whatever blockers I like. That would test less of what the game uses, and it would tie the test to how the row type is constructed. Passing a null row makes the controller look the row up itself, so the files and blockers remain the real ones. I put this in a small fixture helper, playWith, next to state and playFiles.

I also need the row's own values for comparison, because writing a volume literal into the test would copy the table. A second helper, rowOf, returns the row. After a play with given values, an ordinary play of the same key must show the row's loop flag and volume again, which proves that the given values belong to one play only.

Keys without a row come first, since the refusal has to hold for both ways to play. For "Common:016" the short play is already expected to answer -1. I expect the same from playWith, then stop the key and check that findConParam still gives null. This pins down that neither a refused play nor a stop leaves an entry behind.

The ordered row needs one more look. After the reset, one play of "P009:013" gives sound/P009_013_1.mp3. A play with given values should then give the _2 file, and the next ordinary play the _3 file. If the longer play kept a position of its own or skipped the choice of file, one of these two names would be wrong. The present lines stop after the _1 file, so they cannot tell.

For the basic case I use "Common:button" with a duration of 1 s, no delay, looping, at volume 0.5. Looping matters because a click is probably shorter than a second, and without the loop it could end by itself and make the test pass for the wrong reason. I check at 0.5 s that it sounds and at 1.3 s that it is gone. The margin is needed because the countdown runs on a 0.1 s tick, so an exact check at 1.0 s would be fragile.

A given delay gets its own case. The same key with a delay of 1 s must answer -1, since it has never played, and it must be in the waiting state. At 0.8 s no voice exists, and at 1.2 s the voice sounds with the volume 0.25 and the loop flag that were given. The volume and loop checks are the valuable part, because those values have to survive the wait.

The countdown when a key is played twice is the least obvious behaviour. The controller documents that a new play replaces the key's countdown and does not stop the earlier effect. With 1 s given first and 2 s given at 0.5 s, both voices must still sound at 1.3 s, although the first second is over by then. At 2.8 s the second voice is gone, while the first still loops until stopAll. It may look like a leak, but it is the stated contract, so a test should make any change to it deliberate.

The waiting state has the same rule. "P007:007" waits 4 s by its row. If I play it again after 3 s, then at 4.5 s in total nothing may sound, because the new wait has used up only 1.5 s. At 7.25 s in total the new wait has run 4.25 s and the voice must have started. I check the effect id there rather than whether it sounds, so the length of the recording does not matter.

For the stop of one key, I start two looping voices of "Common:button" and stop the key. Only the later voice may end, since the key remembers just its last effect. Before that, I stop "Home:001", which has not played in this test, and expect the voice to continue. I avoid two different rows sounding together here, because their blockers are table data that I would have to check first. A stop during a wait must also cancel the start, so "P007:007" stopped after 1 s must stay silent for the following 4 s and still accept a new play.

The star voice test is the right place for blocking combined with a single stop. After stopAll, I call stopAll once more before starting "P008:008", because the star voice has just started and I do not want to depend on whether it blocks the other row. The long voice is then paused and must still block. Stopping "Common:028" must not lift the block, while stopping "P008:008" must. No time passes between these calls, so the voice running out cannot be the reason.

The music has two rules about volume. A call without a volume takes the row's value. A call for the file that is already playing keeps the music as it is, so asking for 0.25 leaves both the id and the volume unchanged. Once the music has been stopped, the same call starts it at 0.25. I also include 0, because only a negative volume means the row's value. A comparison with `<= 0` instead of `< 0` would give the row's volume there, and no other case would catch it.

All of this can stay in the test file, with the existing checks unchanged and the comment at its top extended to name the new subjects. The timings leave at least a tenth of a second around each tick. Sounds are read back by id from the audio engine rather than inferred from return values, except where the return value is itself the contract. The fixture resets the controller and the sound state after each test, so the voices left looping at the end of a case do not reach the next one.

@@ -1,5 +1,6 @@
 // The game's sound controller over the real sound table: the key test, the modes of real rows,
-// delayed, timed and blocked voices on the virtual clock, group preloads and each scene's music.
+// delayed, timed and blocked voices on the virtual clock, plays with the caller's own values, the
+// stop of a single key, group preloads and each scene's music with its volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
     // The key needs a parameter entry already, since findConParam gives null without one; the
     // tests play the key first.
     int state(const std::string& key) const { return Common::sound.findConParam(key)->state; }
+    // The table's row of `key`: the values a play takes when the caller gives none.
+    const SoundTemplate* rowOf(const std::string& key) const {
+        return YQAudioTable<SoundTemplate>::find(key);
+    }
+    // Plays the key with the caller's values in place of the row's. The null row makes the
+    // controller look the row up itself, so files and blockers are still those of the table.
+    int playWith(const std::string& key, float duration, float delay, bool loop, float volume) {
+        return Common::sound.play(key, duration, delay, loop, nullptr, volume);
+    }
 
     // No time passes between the plays, so the list shows the row's choice of file alone, not the
     // effect of voices ending.
@@ -67,6 +77,10 @@
         EXPECT_EQ(hasSoundKey(c.key), c.row) << c.key;
         if (!c.row) {
             EXPECT_EQ(Common::sound.play(c.key), -1) << c.key;
+            EXPECT_EQ(playWith(c.key, 1.0f, 0.0f, true, 1.0f), -1) << c.key;
+            // Neither a refused play nor a stop leaves a parameter entry behind.
+            Common::sound.stop(c.key);
+            EXPECT_EQ(Common::sound.findConParam(c.key), nullptr) << c.key;
             EXPECT_EQ(hasSoundKey(c.key), false) << "asking does not make " << c.key << " a row";
         }
     }
@@ -86,6 +100,10 @@
     // after the wrapped _1.
     Common::sound.reset();  // a scene change
     EXPECT_EQ(playFiles("P009:013", 1), std::vector<std::string>{medley[0]});
+    // The caller's own values change how a file sounds, not which one is next: both ways to play
+    // move the same position in the row.
+    EXPECT_EQ(fileOf(playWith("P009:013", 1.0f, 0.0f, false, 0.5f)), medley[1]);
+    EXPECT_EQ(playFiles("P009:013", 1), std::vector<std::string>{medley[2]});
 
     // "NoRepetitionRandom" over two files alternates once it has started.
     const std::vector<std::string> star = playFiles("Common:028", 8);
@@ -149,6 +167,108 @@
     // No time is stepped between the two calls, so only the stop itself can free the waiting key.
     Common::sound.stopAll();  // stopping counts as the end of the voice
     EXPECT_NE(Common::sound.play("Common:028"), -1);
+
+    // Silence first, so the star voice just started has no say in the next play.
+    Common::sound.stopAll();
+    const int held = Common::sound.play("P008:008");
+    ASSERT_NE(held, -1);
+    QZUtils::pauseEffect(held);
+    ASSERT_TRUE(QZUtils::isEffectPaused(held));
+    EXPECT_EQ(Common::sound.play("Common:028"), -1) << "a paused voice still blocks";
+    // Stopping the refused key leaves the voice it waits for alone; stopping that voice's key
+    // lifts the block.
+    Common::sound.stop("Common:028");
+    EXPECT_EQ(Common::sound.play("Common:028"), -1);
+    Common::sound.stop("P008:008");
+    EXPECT_FALSE(sounding(held));
+    EXPECT_NE(Common::sound.play("Common:028"), -1);
+}
+
+TEST_F(SoundControllerTest, OwnValuesReplaceThoseOfTheRowForOnePlay) {
+    // The loop keeps the click from ending by itself, so only the given second can end it.
+    const int click = playWith("Common:button", 1.0f, 0.0f, true, 0.5f);
+    ASSERT_NE(click, -1);
+    EXPECT_EQ(fileOf(click), "sound/button.mp3");
+    EXPECT_TRUE(audio()->isLoop(click));
+    EXPECT_FLOAT_EQ(audio()->getVolume(click), 0.5f);
+    EXPECT_EQ(state("Common:button"), State::kStatePlaying);
+    stepTime(0.5f);
+    EXPECT_TRUE(sounding(click));
+    stepTime(0.8f);
+    EXPECT_FALSE(sounding(click));
+    EXPECT_EQ(state("Common:button"), State::kStateIdle);
+
+    // The next plain play is back to the row's values.
+    const int plain = Common::sound.play("Common:button");
+    ASSERT_NE(plain, -1);
+    EXPECT_EQ(audio()->isLoop(plain), rowOf("Common:button")->loop);
+    EXPECT_FLOAT_EQ(audio()->getVolume(plain), rowOf("Common:button")->volume);
+}
+
+TEST_F(SoundControllerTest, OwnDelayKeepsTheOtherValuesUntilTheStart) {
+    // By its row "Common:button" starts at once; here it waits for the given second.
+    EXPECT_EQ(playWith("Common:button", 5.0f, 1.0f, true, 0.25f), -1);
+    EXPECT_EQ(state("Common:button"), State::kStateWaiting);
+    stepTime(0.8f);
+    EXPECT_TRUE(audio()->getAudioIds().empty());
+    stepTime(0.4f);
+    const int late = Common::sound.findConParam("Common:button")->effectId;
+    ASSERT_TRUE(sounding(late));
+    EXPECT_TRUE(audio()->isLoop(late));
+    EXPECT_FLOAT_EQ(audio()->getVolume(late), 0.25f);
+}
+
+TEST_F(SoundControllerTest, NewPlayReplacesTheCountdownOfItsKey) {
+    const int first = playWith("Common:button", 1.0f, 0.0f, true, 1.0f);
+    ASSERT_NE(first, -1);
+    stepTime(0.5f);
+    const int second = playWith("Common:button", 2.0f, 0.0f, true, 1.0f);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(second, first);
+    // 1.3 s after the first play its second is over, but the key now counts for the second voice
+    // and nothing stops the first one.
+    stepTime(0.8f);
+    EXPECT_TRUE(sounding(first));
+    EXPECT_TRUE(sounding(second));
+    stepTime(1.5f);
+    EXPECT_FALSE(sounding(second));
+    EXPECT_TRUE(sounding(first));
+    Common::sound.stopAll();
+    EXPECT_FALSE(sounding(first));
+
+    // A wait starts over as well: "P007:007" waits 4 s and is played again after 3 s.
+    EXPECT_EQ(Common::sound.play("P007:007"), -1);
+    stepTime(3.0f);
+    EXPECT_EQ(Common::sound.play("P007:007"), -1);
+    stepTime(1.5f);
+    EXPECT_EQ(state("P007:007"), State::kStateWaiting);
+    EXPECT_TRUE(audio()->getAudioIds().empty());
+    stepTime(2.75f);
+    EXPECT_NE(Common::sound.findConParam("P007:007")->effectId, -1);
+}
+
+TEST_F(SoundControllerTest, StopEndsTheLastVoiceOfItsKeyAlone) {
+    const int first = playWith("Common:button", 5.0f, 0.0f, true, 1.0f);
+    const int second = playWith("Common:button", 5.0f, 0.0f, true, 1.0f);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    Common::sound.stop("Home:001");  // never played
+    EXPECT_TRUE(sounding(second));
+    Common::sound.stop("Common:button");
+    EXPECT_FALSE(sounding(second));
+    EXPECT_TRUE(sounding(first)) << "the key remembers its last voice only";
+    EXPECT_EQ(state("Common:button"), State::kStateIdle);
+    Common::sound.stopAll();
+
+    // Stopped while it waits, a key does not start when its 4 s are over, yet can be played again.
+    EXPECT_EQ(Common::sound.play("P007:007"), -1);
+    stepTime(1.0f);
+    Common::sound.stop("P007:007");
+    EXPECT_EQ(state("P007:007"), State::kStateIdle);
+    stepTime(4.0f);
+    EXPECT_TRUE(audio()->getAudioIds().empty());
+    EXPECT_EQ(Common::sound.play("P007:007"), -1);
+    EXPECT_EQ(state("P007:007"), State::kStateWaiting);
 }
 
 TEST_F(SoundControllerTest, CommonGroupsPreloadOncePerFile) {
@@ -201,6 +321,23 @@
     // afterwards.
     Common::sound.stopAll();
     EXPECT_TRUE(sounding(music));
+
+    // Started without a volume, the music has the row's. Its file is playing already, so a call
+    // with another volume changes nothing.
+    const std::string key = getGameBgMusicKey(GameP010Post);
+    EXPECT_FLOAT_EQ(audio()->getVolume(music), rowOf(key)->volume);
+    Common::sound.playBackgroundMusic(key, 0.25f);
+    EXPECT_EQ(QZUtils::getBackgroundMusicId(), music);
+    EXPECT_FLOAT_EQ(audio()->getVolume(music), rowOf(key)->volume);
+    // From silence the given volume counts, and 0 is a volume too: only a negative one means the
+    // row's.
+    for (float volume : {0.25f, 0.0f}) {
+        QZUtils::stopBackgroundMusic();
+        Common::sound.playBackgroundMusic(key, volume);
+        const int restarted = QZUtils::getBackgroundMusicId();
+        EXPECT_TRUE(sounding(restarted)) << volume;
+        EXPECT_FLOAT_EQ(audio()->getVolume(restarted), volume);
+    }
 }
 
 }  // namespace
